The Print Zone dialog tests can hang or pass without proving anything. If the dialog is still open after a run's last step, nothing closes it and the test program waits for ever. If it ends early, the steps left over are dropped in silence. The dialog is also found by title across the whole desktop, so another process's dialog can be driven instead. A run should always use its own dialog, fail when steps are left over, and cancel and fail when the dialog stays open. The refusal test should also prove that a valid zone was shown before each refused click.

The dialog under test is modal, so ExecuteItem does not return until the dialog ends. Everything that happens meanwhile comes from RunStep, a thread timer callback that takes one step from g_steps at each tick. The timer is therefore the only means by which the test can act while the dialog is open. If the timer stops, nothing else in the test can close the dialog.

RunStep stops that timer too early. When g_next reaches g_steps->size(), it calls KillTimer and returns, whether or not the dialog is still there. This is harmless as long as the last step ends the dialog. If the plug-in regresses and the dialog stays open, ExecuteItem never returns, and the check that Dialog() is null, which is meant to catch exactly this, is never reached.

An empty step list shows it most plainly. Under the present lines the first tick compares 0 with a size of 0, kills the timer and returns. If the dialog has not ended by itself, the test program waits until someone stops it. Under the new lines that same tick only raises idleTicks to 1. At the hundredth idle tick the dialog is cancelled, ExecuteItem can return, and the run is reported as failed. With a 30 millisecond timer that takes about three seconds.

The opposite failure is quieter. If the dialog ends before the last step, KillTimer runs after ExecuteItem returns, g_steps is reset, and nobody notices that g_next is below the number of steps. For a run of nine steps whose dialog ends during the fourth, g_next stands at 4 and the present code says nothing about the other five. The new code compares run.next with run.steps.size() and fails with 4 against 9. Because next is incremented before the step is called, a final step that ends the dialog is still counted.

I put the steps, the position, the idle count and the cancelled flag into one struct, DialogRun, with a single global pointer to the current run. A TIMERPROC has no context argument, so some global has to remain. One pointer to a local object is better than four separate globals, since each run starts from fresh values and there is nothing to reset by hand. RunDialog swaps its by-value vector into the struct, so the callers' signature stays the same and the steps are not copied again.

The dialog needs a grace period rather than a cancel at the first idle tick. The plug-in may need a moment between the last click and the end of the dialog, and a tick that falls into that moment must not turn a good run into a failure. A hundred ticks is generous for that and still short for someone waiting for a broken run. The counter only starts once all steps have been taken, so a long list of steps does not use it up.

For the forced end I considered EndDialog, but that only works if the dialog runs in the system's own modal loop, and the framework may run its own. Pressing IDCANCEL through Press uses the route a user has. If one press does not end the dialog, the timer is still alive and the next tick tries again. RunStep now needs both Dialog and Press, so it has to stand after them, just before the fixture.

Cancelling a window makes it more important to have the right one. FindWindowA searches every top-level window on the desktop, so a second copy of the tests, or a viewer that someone has open, can supply a "Print Zone" dialog that does not belong to this run. Today that means clicks sent to a stranger and a false failure of the check that the dialog ended. With a forced cancel it would also mean closing somebody else's dialog.

The dialog lives on the thread that calls ExecuteItem, because the thread timer fires from its message loop. EnumThreadWindows with GetCurrentThreadId therefore covers exactly the windows that matter. The callback compares the class and the title with lstrcmpiA, since FindWindowA ignores case in the title too, and I do not want the lookup to become stricter by accident. When no window matches, Dialog still returns null, so its callers need no change.

RunDialog has two more silent cases. If FindItem returns null, the menu item is skipped and the function returns whatever was captured, which is probably an empty text. If SetTimer returns 0, the dialog opens with nothing to drive it, which is the same hang by another path. I check both before ExecuteItem, and the dialog is opened only when the item and the timer exist.

The refusal test has a weakness of the same sort in its own data. The vector seen is value-initialised, so each entry starts with empty bounds, empty pages and printEnabled false. Those are precisely the values the test expects after a refusal. An entry that is never written therefore satisfies all three checks. I fill it with "not read" and true instead, so that only a real Read can satisfy them.

The test also clicks Early before each refused bookmark so that the clearing can be seen, but it never looks at what Early showed. Take the No action case: if the click on Early had no effect, the bounds would simply be empty before and after, and the check for "" would pass with nothing cleared. I now read the dialog right after that click into before[i]. The test expects "Zone bounds:  3 - 3", "Pages to print: 1" and an enabled Print button there, and only then the empty texts and the disabled button.

That check is made in every round, not just the first, because each refused click should leave the dialog able to show a valid zone again. Reading happens in the same step as the click, as it already does for the refused bookmark, and the comparisons wait until the dialog has gone. They sit under the existing SCOPED_TRACE, so a failure names the bookmark whose round it belongs to.

No expected text, record or message of the plug-in changes, and every present check stays. What a healthy run has to satisfy in addition is modest: all steps are taken, the dialog ends within the grace period, and Early shows its one-page zone each time. The forced cancel itself is not exercised by a test of its own, since that would need a run that fails on purpose; its result is pinned by the check on run.cancelled in every run.

@@ -32,19 +32,39 @@
     bool printEnabled;
 };
 
-// The steps a thread timer runs one by one while the dialog's loop runs.
-std::vector<std::function<void()>>* g_steps = nullptr;
-size_t g_next = 0;
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_steps || g_next >= g_steps->size()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    (*g_steps)[g_next++]();
-}
-
-HWND Dialog() { return FindWindowA("#32770", "Print Zone"); }
+// One run of the dialog: the steps a thread timer runs one by one while the dialog's loop runs,
+// and how far the run came.
+struct DialogRun {
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;          // the step to run at the next tick
+    int idleTicks = 0;        // ticks since the last step was taken
+    bool cancelled = false;   // the dialog had to be cancelled after the last step
+};
+
+const UINT kTickMs = 30;
+// The idle ticks a dialog is given to end by itself after the last step.
+const int kGraceTicks = 100;
+
+// The run in progress; a thread timer's procedure gets no argument of its own.
+DialogRun* g_run = nullptr;
+
+// Stores the first Print Zone dialog it meets where found points.
+BOOL CALLBACK TakePrintZone(HWND window, LPARAM found) {
+    char cls[32] = {}, title[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(cls, "#32770") != 0 || lstrcmpiA(title, "Print Zone") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog of this thread, null when there is none: another process may show one of the same
+// title, and that one is not ours to click.
+HWND Dialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakePrintZone, (LPARAM)&dialog);
+    return dialog;
+}
 
 std::string Text(HWND dialog, int id) {
     char text[256] = {};
@@ -91,6 +111,23 @@
 void Press(int id) {
     HWND d = Dialog();
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id));
+}
+
+// One tick: the next step. After the last one the dialog has kGraceTicks ticks to end; then it
+// is cancelled, so that the test fails instead of waiting for ever.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_run) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    DialogRun& run = *g_run;
+    if (run.next < run.steps.size()) {
+        run.steps[run.next++]();
+        return;
+    }
+    if (++run.idleTicks < kGraceTicks || !Dialog()) return;
+    run.cancelled = true;
+    Press(IDCANCEL);
 }
 
 class ZonePrintTest : public ::testing::Test {
@@ -128,14 +165,20 @@
     // showed as messages on the way.
     std::string RunDialog(std::vector<std::function<void()>> steps) {
         StderrCapture capture(folder + "\\messages.txt");
-        g_steps = &steps;
-        g_next = 0;
-        UINT_PTR timer = SetTimer(nullptr, 0, 30, &RunStep);
+        DialogRun run;
+        run.steps.swap(steps);
+        g_run = &run;
+        UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &RunStep);
         std::shared_ptr<MenuItem> item = host->menus.FindItem(kItemName);
-        if (item) host->ExecuteItem(item->commandId);
+        // Without the timer nothing would ever end the dialog, so it is not opened then.
+        const bool ready = item && timer != 0;
+        EXPECT_TRUE(ready) << "the menu item and the timer exist";
+        if (ready) host->ExecuteItem(item->commandId);
         KillTimer(nullptr, timer);
-        g_steps = nullptr;
+        g_run = nullptr;
         EXPECT_EQ(nullptr, Dialog()) << "the dialog ended";
+        EXPECT_FALSE(run.cancelled) << "the dialog was still open after the last step";
+        EXPECT_EQ(run.steps.size(), run.next) << "the dialog ended before the last step";
         return capture.Stop();
     }
 
@@ -231,12 +274,16 @@
         {"Before a link", "because the bookmark that follows"},
     };
     const size_t n = sizeof cases / sizeof cases[0];
-    std::vector<Shown> seen(n);
+    // seen starts as no refusal leaves the dialog, so only what was read can pass.
+    std::vector<Shown> before(n), seen(n, Shown{"not read", "not read", true});
     Shown oneOfThem{};
     bool stayed = true;
     std::vector<std::function<void()>> steps;
     for (size_t i = 0; i < n; ++i) {
-        steps.push_back([] { Click("Early"); });    // a valid zone first, so clearing shows
+        steps.push_back([&, i] {
+            Click("Early");                         // a valid zone first, so clearing shows
+            before[i] = Read();
+        });
         steps.push_back([&, i] {
             Click(cases[i].click);
             seen[i] = Read();
@@ -254,6 +301,10 @@
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].click);
+        // The valid zone stood there before the click that was refused.
+        EXPECT_EQ("Zone bounds:  3 - 3", before[i].bounds);
+        EXPECT_EQ("Pages to print: 1", before[i].pages);
+        EXPECT_TRUE(before[i].printEnabled);
         EXPECT_EQ("", seen[i].bounds);
         EXPECT_EQ("", seen[i].pages);
         EXPECT_FALSE(seen[i].printEnabled);
